The soft-body tests push an actor only with VelocityChange and Impulse, although addForce also takes Force and Acceleration, which act over one fixed step. A mistake in their time or mass factor would go unnoticed. The check that a disabled actor ignores a push also reads the speed before any frame has run, so a push still waiting for the next step would pass. Please cover all four modes, including that a push acts once, that several pushes add up, that a repeated force can carry the body's weight, and that a push wakes a sleeping body.

The parameterised force test runs five cases, and each of them uses either ForceMode::VelocityChange or ForceMode::Impulse. The ForceMode enum has two more values, Force and Acceleration, and SoftBodyActor::addForce documents them as acting over one fixed step in the same two ways. These two are the only modes in which the length of the step matters, so a wrong factor there can slip through while all present cases still pass.

The expected numbers follow from the documented rule. The test pushes with 4, and the engine's default fixed step is 0.02 s. Acceleration should therefore add 4 * 0.02 = 0.08 for any finite mass. Force also divides by the mass, which gives 0.04 for a mass of 2 and 0.01 for a mass of 8. I write these as literal values, as the present cases do. If I computed them in the test from the mode and the mass, the test would repeat the formula it is meant to check.

The zero-mass case exists for Impulse only, where the body has to stay still. Force divides by the mass as well, so it deserves the same case with an expected change of 0. I do not add zero-mass cases for the two modes that ignore the mass, because no division is at stake there.

The existing tolerance of 1e-4 still suits the smallest new value. The 0.01 of the heavy body under Force is a hundred times larger than that tolerance, so a missing mass division, which would give 0.08, fails clearly. I keep that loop as it is and do not loosen it.

A second gap is that the force test stops after one step. If a push were kept and applied again, the speed after the first step would still be right. Running one more step and expecting the same speed closes this gap. For example, the Force case with mass 8 should still read 0.01 after the second step, while a push applied twice would read 0.02.

That extra check applies to each parameter set, so VelocityChange and Impulse gain it too. The name of the parameterised test speaks only of Impulse and VelocityChange, which stops being accurate, so I rename the test after what it now pins down: the speed that belongs to the mode, given by one step only.

The test for a disabled actor has a subtler weakness. It pushes with 100 while the actor is off, enables the actor again and reads the y velocity of one particle before any frame has run. The core solver documents that a body's velocity change is applied at the start of the next step. A push that was wrongly remembered and handed over on loading would therefore still read 0 at that moment, and the check would pass.

I keep that immediate check, because it still catches a speed written directly into the solver on loading. After it, I run a frame and look at the velocity of every particle. Gravity has to be off for this, since one step of 0.02 s under the default gravity of -9.81 would add about -0.196 on its own. For that reason the test sets gravity to zero and calls updateParameters() before it adds the actor.

The disabled actor should ignore all four modes, so the single push becomes a loop over them. With a mass of 2, the pushes of 100 would give 100, 50, 2 and 1 for VelocityChange, Impulse, Acceleration and Force. Even the smallest of these is far above the tolerance, so one leaked push of any mode is enough to fail. The comment that speaks of a single ignored push has to change along with the loop.

Several of these tests ask the same question: does every particle of this actor have this velocity? I put that into a fixture helper that compares x, y and z separately, so a failure names the axis and the particle. The helper first asserts that the actor is loaded. An unloaded actor has an empty list of solver indices, so without the assertion the loop would check nothing and pass. Its tolerance is 1e-3 because some bodies sit a few units from the origin, where float positions are coarser and the derived velocities probably carry a little more noise.

Pushes of different modes can arrive between two steps, and nothing in the force test covers that. I give one body four pushes before a single frame: 1 along x as a velocity change, 4 along y as an impulse, 50 along z as an acceleration and 100 along x as a force. The expected velocity is (2, 2, 1), where the x value needs both the velocity change and the force. A second body in the same solver must stay at rest, which shows that a push reaches only its own actor.

Force is meant for steady pushes that are repeated each step, so I also want a test that uses it this way. A force of minus gravity times the mass, given before each of ten frames, should leave the body with no speed at the end of the step. I check the velocity and not the height. The whole push acts at the start of a step while gravity probably acts in each substep, so the body may creep upwards slightly even though its final speed is zero. When the pushes stop, five frames of free fall should give gravity * 0.1, about -0.981, which also shows that no old force lingers.

The last case is a body that has fallen asleep. The solver puts a body to sleep after 0.5 s of stillness, so fifty frames of 0.02 s without gravity are ample. The test asserts that the body really is asleep before it pushes, because otherwise it would prove nothing about waking. A force of 100 on a mass of 2 should then give a speed of 1 after a single frame, with the body awake. This also rules out losing the first push to the waking itself.

I considered extending ForceCase with fields for the number of pushes, sleep and gravity, so that everything could stay in one parameterised test. That would make each row hard to read and put branches into the test body. Separate tests with plain names describe the scenarios better, while the table stays a simple list of mode, mass and expected change. None of this needs a change in the engine, since every expectation follows from the behaviour that addForce and the solver already document.

@@ -79,6 +79,17 @@
         o.addComponent<BoxCollider>().size = size;
         return o.addComponent<SoftBodyCollider>();
     }
+    // Expects this velocity of every particle of the actor, on each axis.
+    void expectVelocity(const SoftBodyActor& actor, Vec3 expected) {
+        // An actor that is not loaded lists no particles, and the loop would then check nothing.
+        ASSERT_TRUE(actor.isLoaded());
+        for (int s : actor.solverIndices()) {
+            const Vec3 v = solver.velocities()[static_cast<size_t>(s)].xyz();
+            EXPECT_NEAR(v.x, expected.x, 1e-3f) << "particle " << s;
+            EXPECT_NEAR(v.y, expected.y, 1e-3f) << "particle " << s;
+            EXPECT_NEAR(v.z, expected.z, 1e-3f) << "particle " << s;
+        }
+    }
     // Advances by engine frames. Tests that count handler calls compare them with stepCount()
     // instead of assuming one solver step for each frame.
     void step(int n = 1) {
@@ -111,19 +122,27 @@
 }
 
 TEST_F(SoftBodyFixture, DisabledActorIsNotLoadedAndReadsAtTheOrigin) {
+    // Without gravity, the frame at the end can show a speed only if a push got through.
+    solver.gravity = {};
+    solver.updateParameters();
     SoftBodyActor& actor = addActor({1, 2, 0});
     const int s = actor.solverIndices()[0];
     actor.setEnabled(false);
     EXPECT_FALSE(actor.isLoaded());
     EXPECT_EQ(actor.particlePosition(s), Vec3{});
-    actor.addForce({0, 100, 0}, ForceMode::VelocityChange); // ignored
-    actor.teleportParticle(0, {5, 5, 5});                   // ignored
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        actor.addForce({0, 100, 0}, mode); // ignored
+    actor.teleportParticle(0, {5, 5, 5});  // ignored
     actor.setEnabled(true);
     ASSERT_TRUE(actor.isLoaded());
     // The indices are read again because reloading may hand out other slots. No frame has run, so
-    // a speed here could only be the ignored push of 100, kept while the actor was off and applied
+    // a speed here could only be an ignored push of 100, kept while the actor was off and applied
     // on loading.
     EXPECT_EQ(solver.velocities()[static_cast<size_t>(actor.solverIndices()[0])].y, 0.0f);
+    // A push changes the speed at the start of the next step, so it takes a frame to show that
+    // none of the four was left waiting.
+    step();
+    expectVelocity(actor, Vec3{});
 }
 
 TEST_F(SoftBodyFixture, DestroyedActorLeavesTheSolver) {
@@ -182,7 +201,7 @@
 
 // With gravity off and the body at rest, the speed after one step is exactly what the push of 4
 // added.
-TEST_P(SoftBodyForceTest, ImpulseDividesByTheBodysMassAndVelocityChangeDoesNot) {
+TEST_P(SoftBodyForceTest, PushAddsTheSpeedOfItsModeInOneStepOnly) {
     const ForceCase c = GetParam();
     solver.gravity = {};
     solver.updateParameters();
@@ -191,16 +210,66 @@
     step();
     for (int s : actor.solverIndices())
         EXPECT_NEAR(solver.velocities()[static_cast<size_t>(s)].y, c.expectedDeltaVy, 1e-4f);
+    // The push is spent by now, so a second step must keep the speed instead of adding to it.
+    step();
+    expectVelocity(actor, {0, c.expectedDeltaVy, 0});
 }
 
 // An impulse of 4 gives 4 / 2 = 2 and 4 / 8 = 0.5, while a velocity change gives 4 for either
-// mass. A mass of zero must leave the body still instead of dividing by zero.
+// mass. The other two modes act over one fixed step of 0.02 s: an acceleration of 4 gives 4 * 0.02
+// = 0.08 for either mass, and a force of 4 gives 0.08 / 2 = 0.04 and 0.08 / 8 = 0.01. A mass of
+// zero must leave the body still instead of dividing by zero.
 INSTANTIATE_TEST_SUITE_P(Modes, SoftBodyForceTest,
                          ::testing::Values(ForceCase{ForceMode::VelocityChange, 2.0f, 4.0f},
                                            ForceCase{ForceMode::VelocityChange, 8.0f, 4.0f},
                                            ForceCase{ForceMode::Impulse, 2.0f, 2.0f},
                                            ForceCase{ForceMode::Impulse, 8.0f, 0.5f},
-                                           ForceCase{ForceMode::Impulse, 0.0f, 0.0f}));
+                                           ForceCase{ForceMode::Impulse, 0.0f, 0.0f},
+                                           ForceCase{ForceMode::Acceleration, 2.0f, 0.08f},
+                                           ForceCase{ForceMode::Acceleration, 8.0f, 0.08f},
+                                           ForceCase{ForceMode::Force, 2.0f, 0.04f},
+                                           ForceCase{ForceMode::Force, 8.0f, 0.01f},
+                                           ForceCase{ForceMode::Force, 0.0f, 0.0f}));
+
+TEST_F(SoftBodyFixture, PushesOfSeveralModesBeforeAStepAddUp) {
+    solver.gravity = {};
+    solver.updateParameters();
+    SoftBodyActor& actor = addActor({0, 0, 0}, blockBlueprint(2.0f));
+    SoftBodyActor& bystander = addActor({3, 0, 0}, blockBlueprint(2.0f), "Bystander");
+    actor.addForce({1, 0, 0}, ForceMode::VelocityChange); // 1 along x
+    actor.addForce({0, 4, 0}, ForceMode::Impulse);        // 4 / 2 = 2 along y
+    actor.addForce({0, 0, 50}, ForceMode::Acceleration);  // 50 * 0.02 = 1 along z
+    actor.addForce({100, 0, 0}, ForceMode::Force);        // 100 * 0.02 / 2 = 1 more along x
+    step();
+    expectVelocity(actor, {2, 2, 1});
+    expectVelocity(bystander, Vec3{});
+}
+
+TEST_F(SoftBodyFixture, ForceRepeatedEveryFrameCarriesTheWeightOfTheBody) {
+    SoftBodyActor& actor = addActor({0, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        actor.addForce(solver.gravity * -actor.mass(), ForceMode::Force);
+        step();
+    }
+    // The speed is checked and not the height, because the push comes at the start of a step and
+    // may lift the body a little before gravity has used it up.
+    expectVelocity(actor, Vec3{});
+    // No force outlives its step: five frames without a push are 0.1 s of free fall.
+    step(5);
+    expectVelocity(actor, solver.gravity * 0.1f);
+}
+
+TEST_F(SoftBodyFixture, PushWakesASleepingBodyAndActsInFull) {
+    solver.gravity = {};
+    solver.updateParameters();
+    SoftBodyActor& actor = addActor({0, 0, 0}, blockBlueprint(2.0f));
+    step(50); // one second, twice the stillness that a body needs to fall asleep
+    ASSERT_TRUE(solver.core().bodyAsleep(actor.body()));
+    actor.addForce({0, 100, 0}, ForceMode::Force); // 100 * 0.02 / 2 = 1
+    step();
+    EXPECT_FALSE(solver.core().bodyAsleep(actor.body()));
+    expectVelocity(actor, {0, 1, 0});
+}
 
 TEST_F(SoftBodyFixture, VelocitiesAreWrittenInPlace) {
     solver.gravity = {};
